The page-mark tests cover JPEG and PNG pages by path, but leave out other answers that decide whether a user's file gets replaced. SVG pages have no cases. Nothing asks about a file that is already open, although page and book writers decide that way. Nothing checks whether an Outline page is recognised as one, where a PNG's digest sits, or that a link or a folder is never ours. Please extend the tests to cover these, and add another program's PDF to the book cases. Existing checks must stay, and the program itself should not change.

These tests decide which files the program may overwrite, so a gap here matters more than a gap in a formatting test. If a user's drawing is mistaken for a page, the user loses it. If a page is mistaken for a user's file, saving over it is refused for no good reason.

The main limit today is in `kindOf`. It writes the bytes to a scratch file and returns `pv::ownFileKind(path)`, and that is the only question it asks. `pagemark.h` also declares `ownFileKind(int fd)`, `refuseAllButOurPage` and `refuseAllButOurBook`, and the `refuseToReplace` option in `WriteOptions` takes a function of exactly that descriptor form. The path overload may well share its code with the descriptor overload, but `kindOf` does nothing to establish that.

The header makes a precise promise about the descriptor overload: it reads from the start of the file, whatever the offset. A freshly opened file has offset 0, so a check on one would pass even if the code read from the current position. I therefore move the offset to the end first. There a plain `read` returns 0 bytes, and a page would come out as `OwnFile::None`. That is the strongest starting position for this promise, and it costs one `lseek`.

I put these checks inside `kindOf` rather than in a separate test with a few chosen files. Every row of the case tables goes through `kindOf`, so each one now also tests the open file and both refusals without the table changing. The helper still returns the kind found by path, so the existing comparisons mean what they meant before. The cost is a helper that contains expectations, but it already has one for the failed write, so this fits its style.

The refusals follow directly from the kind. An empty answer allows replacement, and a non-empty answer keeps the file. `refuseAllButOurPage` must therefore be empty exactly when the kind is `OwnFile::Page`, and `refuseAllButOurBook` exactly when it is `OwnFile::Book`. For a book as input, the present helper yields `OwnFile::Book` and stops. The new one also requires that the page writer is refused and the book writer is not. I compare only emptiness, because the wording is meant for the user and no test here should fix it.

SVG pages need their own section. I do not want to rely on a writer whose interface I would have to guess, so I build the page from what `pagemark.h` offers: `kSvgPageHead`, then `svgDigestLine` over the head and the drawing, then the drawing. This matches the header's description of the record, which is the line right after the head and covers every byte but itself. A small helper does this for any drawing and, when needed, for another head.

The most telling SVG case is a fill colour changed from `#fff` to `#f00` with the digest line left alone. The file keeps its length and its mark, so only the CRC can show that someone edited it, and the answer has to be `OwnFile::None`. The same red drawing with a digest made for it has to be `OwnFile::Page`, since a page counts whatever its colours. Together the two rows show that the digest decides, and not the colour.

The size half of the record needs a case where the CRC is right, so I take the correct digest and raise its `size` by one. A page cut short by eight bytes and a page with a newline at its end cover the ordinary ways a file changes length. A drawing under a plain XML declaration, with a digest that does match its bytes, has to stay `OwnFile::None`, because the mark is required as well as the record.

The header says that the headers come from the first 4 KB and that the whole file is read only to check a digest or an earlier SVG page. A drawing preceded by 5000 spaces puts its path beyond byte 4096. As written it is a page, and with its fill changed it is not. A check that stopped after the first read would get at least one of these wrong.

I leave out SVG pages from before the digest. The header accepts them only exactly as they were written, and I would be inventing that shape from the test side. A row built on a guess would pass or fail for reasons unrelated to the rule. For the text of the record I use a fixed digest with CRC `0x89abcdef` and size 57, and expect the key followed by `89abcdef 57`. That value has eight hex digits, so this check does not depend on how zeros are padded.

`isOutlinePage` lets a book bound later draw lines as paths, and it also takes a descriptor, so it gets a helper that uses the same offset at the end. For JPEG, the saved Outline page must answer true, and the same bytes without the second comment must answer false. A Filter page and an unmarked gray JPEG answer false too. For PNG, I ask in a loop over both styles, and I add a marked picture whose `Comment` text is only "by me", so that a match on the key alone would fail.

The PNG digest deserves the same attention as the JPEG one. With its chunk taken out, `pngDigestOffset` on the remaining bytes must point to where the chunk stood. `pageDigest` must agree with zlib's `crc32` and the byte count, and `pngDigestChunk` must rebuild the chunk exactly. A file cut at that offset has no picture data, so the offset has to be -1. I compare whole chunks instead of spelling out the text layout, which keeps the test to what the interface promises.

Links and folders cannot go through `kindOf`, because it always writes a regular file. A short test saves a real PNG page and makes a link to it. It expects `OwnFile::Page` for the page itself, which proves the target is good, and `OwnFile::None` for the link and for the folder. Without that first expectation, a broken save would let the other two pass for the wrong reason.

What remains is small. The book table gains a PDF with a valid header and another creator, so that the header alone is shown not to be enough. The comment above `kindOf` says that `ownFileKind` takes a path, which tells only half of it once the helper also asks by descriptor, so I reword it, and the opening comment mentions open files and links. The only new includes are `QFile` and `unistd.h`. `QFile` also closes the descriptor when it goes out of scope, so a failed expectation leaks nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which files are ours: a page only while its bytes are those it was written with, an earlier
-// page only in the shape this program gave it, a book only with our name near its start.
+// page only in the shape this program gave it, a book only with our name near its start. The
+// answer is the same by path and for an open file, and a link is never ours.
 
 #include "engine/base/types.h"
 #include "engine/formats/jpeg/jpegwriter.h"
@@ -10,9 +11,11 @@
 #include "testsupport.h"
 
 #include <turbojpeg.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 
@@ -46,13 +49,36 @@
     return pvtest::readBytes(path);
 }
 
-// ownFileKind takes a path, so the bytes go to a scratch file first; a failed write fails the
-// test, but the kind is still asked for.
+// Opens the file with its offset at its end, where a plain read finds nothing: the questions
+// about an open file must read from its start all the same.
+bool openAtEnd(QFile& file) {
+    return file.open(QIODevice::ReadOnly) && ::lseek(file.handle(), 0, SEEK_END) == file.size();
+}
+
+// The kind by path, from a scratch file holding the bytes; a failed write fails the test, but the
+// kind is still asked for. The open file must be of the same kind, and a page or a book may
+// replace only its own kind.
 OwnFile kindOf(const QByteArray& bytes) {
     pvtest::ScratchDir dir;
     const QString path = dir.path("file");
     EXPECT_TRUE(pvtest::writeBytes(path, bytes));
-    return pv::ownFileKind(path);
+    const OwnFile kind = pv::ownFileKind(path);
+    QFile file(path);
+    EXPECT_TRUE(openAtEnd(file));
+    EXPECT_EQ(pv::ownFileKind(file.handle()), kind);
+    // An empty answer lets the file be replaced.
+    EXPECT_EQ(pv::refuseAllButOurPage(file.handle()).isEmpty(), kind == OwnFile::Page);
+    EXPECT_EQ(pv::refuseAllButOurBook(file.handle()).isEmpty(), kind == OwnFile::Book);
+    return kind;
+}
+
+// Whether the bytes, as an open file, are marked as an Outline page.
+bool isOutline(const QByteArray& bytes) {
+    pvtest::ScratchDir dir;
+    QFile file(dir.path("file"));
+    EXPECT_TRUE(pvtest::writeBytes(file.fileName(), bytes));
+    EXPECT_TRUE(openAtEnd(file));
+    return pv::isOutlinePage(file.handle());
 }
 
 // --- JPEG ------------------------------------------------------------------------------------
@@ -168,6 +194,17 @@
     }
 }
 
+// A Filter page is ours as well, so only the second mark tells an Outline page from it.
+TEST(PageMark, TheSecondCommentMakesAnOutlineJpeg) {
+    const QByteArray outlines = savedPage(pv::OutputFormat::Jpeg, pv::PageStyle::Outlines);
+    const QByteArray second = commentIn(outlines, pv::kOutlinePageMark);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(isOutline(outlines));
+    EXPECT_FALSE(isOutline(without(outlines, second)));
+    EXPECT_FALSE(isOutline(savedPage(pv::OutputFormat::Jpeg)));
+    EXPECT_FALSE(isOutline(grayJpeg()));
+}
+
 // The record is a comment after the marks, its text the CRC-32 of every other byte and their
 // count, so any program can check a page.
 TEST(PageMark, AJpegPageRecordsTheDigestOfItsOtherBytes) {
@@ -235,6 +272,29 @@
     for (const auto& [key, value] : texts) writer.setText(key, value);
     EXPECT_TRUE(writer.write(picture));
     return bytes;
+}
+
+// The record is a chunk right before the picture data, over every other byte of the file.
+TEST(PageMark, APngPageRecordsTheDigestOfItsOtherBytes) {
+    for (const pv::PageStyle style : {pv::PageStyle::Filter, pv::PageStyle::Outlines}) {
+        const QByteArray page = savedPage(pv::OutputFormat::Png, style);
+        const QByteArray digest = chunkHolding(page, pv::kPageDigestKey);
+        ASSERT_FALSE(digest.isEmpty());
+        const QByteArray rest = without(page, digest);
+        const qsizetype at = pv::pngDigestOffset(rest);
+        EXPECT_EQ(page.indexOf(digest), at);
+        const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(rest.constData()), uInt(rest.size()));
+        const pv::PageDigest expected = pv::pageDigest({rest});
+        EXPECT_EQ(expected.crc, quint32(crc));
+        EXPECT_EQ(expected.size, quint64(rest.size()));
+        EXPECT_EQ(digest, pv::pngDigestChunk(expected));
+        // Cut there, the file has no picture data left to put a record before.
+        EXPECT_EQ(pv::pngDigestOffset(rest.left(at)), -1);
+        EXPECT_EQ(isOutline(page), style == pv::PageStyle::Outlines);
+    }
+    // A comment of the user's own under the same key is not the outline mark.
+    EXPECT_FALSE(isOutline(
+        qtPng(colourPicture(), {{"Software", pv::kPageMark}, {pv::kOutlinePngKey, "by me"}})));
 }
 
 TEST(PageMark, PngPagesAreOursOnlyAsWritten) {
@@ -285,6 +345,50 @@
     }
 }
 
+// --- SVG -------------------------------------------------------------------------------------
+
+// An SVG page of this drawing: the head, the digest of the head and the drawing, the drawing.
+QByteArray svgPage(const QByteArray& drawing, const QByteArray& head = pv::kSvgPageHead) {
+    return head + pv::svgDigestLine(pv::pageDigest({head, drawing})) + drawing;
+}
+
+TEST(PageMark, SvgPagesAreOursOnlyAsWritten) {
+    const QByteArray head = pv::kSvgPageHead;
+    const QByteArray drawing =
+        "<svg width=\"24\" height=\"16\">\n<path fill=\"#fff\" d=\"M2 2H22V14H2Z\"/>\n</svg>\n";
+    const QByteArray page = svgPage(drawing);
+    // The same length in another colour, so only the CRC can tell the two apart.
+    const QByteArray red = QByteArray(drawing).replace("#fff", "#f00");
+    // 5000 spaces put the path past the first 4 KB.
+    const QByteArray longPage = svgPage(QByteArray(5000, ' ') + drawing);
+    pv::PageDigest otherSize = pv::pageDigest({head, drawing});
+    ++otherSize.size;
+
+    const std::vector<FileCase> cases = {
+        {"a page as written", page, OwnFile::Page},
+        {"a page with colours by design and its digest", svgPage(red), OwnFile::Page},
+        {"a page longer than 4 KB", longPage, OwnFile::Page},
+        {"a page coloured by an editor that keeps its comments", QByteArray(page).replace("#fff", "#f00"),
+         OwnFile::None},
+        {"a page changed past its first 4 KB", QByteArray(longPage).replace("#fff", "#f00"), OwnFile::None},
+        {"a page cut short", page.left(page.size() - 8), OwnFile::None},
+        {"a page with a line end added", page + "\n", OwnFile::None},
+        {"a page whose digest names another size", head + pv::svgDigestLine(otherSize) + drawing, OwnFile::None},
+        {"a drawing with a digest but without our head", svgPage(drawing, "<?xml version=\"1.0\"?>\n"),
+         OwnFile::None},
+        {"a user's drawing", drawing, OwnFile::None},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindOf(c.bytes), c.kind);
+    }
+}
+
+TEST(PageMark, AnSvgDigestLineHoldsTheCrcAndTheSize) {
+    const QByteArray record = QByteArray(pv::kPageDigestKey) + " 89abcdef 57";
+    EXPECT_TRUE(pv::svgDigestLine(pv::PageDigest{0x89abcdef, 57}).contains(record));
+}
+
 // --- books -----------------------------------------------------------------------------------
 
 TEST(PageMark, ABookNamesUsNearItsStart) {
@@ -296,6 +400,7 @@
         {"our creator right after the header", "%PDF-1.4\n" + info, OwnFile::Book},
         {"our creator past the first KB", "%PDF-1.4\n" + QByteArray(1100, ' ') + info, OwnFile::None},
         {"no PDF header", "% " + info, OwnFile::None},
+        {"another creator", "%PDF-1.4\n1 0 obj\n<< /Creator (Another) >>\nendobj\n", OwnFile::None},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,4 +408,18 @@
     }
 }
 
+// --- paths -----------------------------------------------------------------------------------
+
+// A link is nobody's page even when it leads to one of ours, and a folder is no file at all.
+TEST(PageMark, ALinkOrAFolderIsNeverOurs) {
+    pvtest::ScratchDir dir;
+    const QString path = dir.path("p.png");
+    const QString link = dir.path("link.png");
+    pv::SavePNG(smallGray(), path);
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(pv::ownFileKind(path), OwnFile::Page);
+    EXPECT_EQ(pv::ownFileKind(link), OwnFile::None);
+    EXPECT_EQ(pv::ownFileKind(dir.path()), OwnFile::None);
+}
+
 }  // namespace
